The disk controller's values in section "RWIN" (floppy types, auto flags and J16 jumpers) are written out three times: once for saving, once for reading the live machine and once for applying. Each copy repeats which field belongs to which settings key or array entry, and some of those pairings are easy to get wrong. A slip in one copy would silently move a jumper or save it under another name. State each pairing in one place that all three operations use, and make a forgotten key fail the build. Saved keys, their text and order, and the live values must stay exactly as they are.

The "RWIN" part of the jumper values consists of fourteen fields: two floppy types, two auto flags, two entries of `RwinJ16A` and eight entries of `RwinJ16`. Today `SaveJumperSettings` pairs each field with a settings key, `JumperFieldsFromMachine` pairs it with an array entry, and `ApplyJumperFields` pairs it with the same array entry again in the other direction. That makes forty-two assignments or calls for fourteen facts, and only care keeps them in agreement.

The pairings are not all obvious, and the present comments say so. The struct declares `J16FSR1` before `J16FSR0`, but `J16FSR0` is `RwinJ16[2]` and `J16FSR1` is `RwinJ16[3]`. The two A fields come from `RwinJ16A` and not from `RwinJ16`. The floppy fields exist only for drives 2 and 3. These warnings are spread over the save list, the read list and the comment above `JumperFieldsFromMachine`, while the apply list carries none of them at all.

A slip in one list has a nasty effect. Suppose `RwinJ16[2]` is -1 and `RwinJ16[3]` is 0, and somebody swaps the two indexes in the read list alone. Reading then gives `J16FSR0` = 0 and `J16FSR1` = -1. The main window fills the dialog from `JumperFieldsFromMachine` and hands the fields back to `ApplyJumperFields`, so the unswapped apply list would store 0 in entry 2 and -1 in entry 3. Both jumpers would flip although the user changed neither, and the compiler would accept the code because every one of these values has the same type.

That common type is also what makes a single statement of each pairing easy. `VBool` is an alias of `int16_t`, and the floppy types are `int16_t` as well, both in `JumperFields` and in the live arrays. One pointer to member of type `int16_t JumperFields::*` and one `int16_t*` therefore describe every row, without templates or type erasure. I put the key, the field and the address of the live entry in a small struct and keep fourteen of those in a constant table, `RwinJumpers`.

The settings text is the one place where the rows differ. `SaveSettingLong` writes decimal and `SaveSettingBool` writes "True" or "False", so a floppy type sent through the wrong one would be stored as a boolean. The shared C++ type cannot tell them apart, so each row carries a flag, `Number`, which is true for `RwinDiskType2` and `RwinDiskType3` only. The save loop picks the function by that flag.

I considered doing the same for the interrupt lines and baud indexes, and I leave them as they are. Those values go through property writes such as `Rwin.DataIRQ(Line(f.RWINDATAInt))`, so that a pending request moves to the new line. A pointer to a variable cannot express that, and pointers to overloaded member functions on several classes would make the table harder to read than the calls it replaces. The fourteen controller values are plain stores, and they are also the ones with an index to get wrong, so the table pays off there.

A pair of macros or an expanded field list would also remove the repetition. However, it would hide the code from a debugger and from a search for an assignment. A table with three short loops keeps everything as ordinary C++, and the loops are simple enough to stay inside the functions that need them.

Row order matters for saving. The present code writes the two types first, then the two auto flags, then the A fields, then the eight `RwinJ16` entries, and the rows follow that order so the sequence of writes does not change. The loop still runs after the "IOC" saves and while `batch` is alive, so these writes still belong to the same batch. Reading and applying currently handle the auto flags before the types, and the table reverses that. Those are independent assignments to separate variables, so the final state is the same.

With a table, the new risk is a missing row, which would drop a value from saving, reading and applying at once. `JumperKeyCount` is 34, and the "SCM" and "IOC" sections account for 20 of those keys: four switches and sixteen lines and baud indexes. A `static_assert` that the number of rows plus 20 equals `JumperKeyCount` turns a dropped row into a build failure. It also catches a new row added without raising the count. It does not count the individually written calls themselves, so the constant 20 needs updating when one of those is added.

The table stores addresses of globals defined elsewhere, such as `&RwinDiskType[2]`. Taking the address does not read the value, so the table does not depend on what the arrays contain when it is built. Each loop dereferences `Live` at the moment it runs, and that gives the current value just as the direct reads do. `std::ssize` comes from `<iterator>`, which I include explicitly, and the headers already rely on C++20 for the defaulted comparison in `JumperFields`.

As a check, take fields with `RwinDiskType2` = 3, `J16FSR0` = 0 and `J16FSR1` = -1. Under the present lines, saving writes "3" for `RwinDiskType2`, "False" for `J16FSR0` and "True" for `J16FSR1`, and applying stores 3 in `RwinDiskType[2]`, 0 in `RwinJ16[2]` and -1 in `RwinJ16[3]`. Under the table, the `RwinDiskType2` row has `Number` set, so it reaches `SaveSettingLong` with 3, and the other two reach `SaveSettingBool` with 0 and -1. The apply loop stores the same three numbers in the same three entries.

Values out of range are treated as before. A floppy type of 9 is copied, applied and saved as 9 in both versions, because neither the present lines nor the loops check it. Adding a check here would change results, and that is a separate decision about what the dialog may hand over.

A round trip through the machine is not enough as a test, since a wrong pairing inside one shared table would cancel itself out between reading and applying. A useful test sets one named field at a time, applies it and compares the literal array entry, with `J16FSR0` against `RwinJ16[2]` and `J16FSR1` against `RwinJ16[3]` as the most important pair. A second one should save through a recording host and compare the fourteen "RWIN" keys with their text and order, including decimal text for both floppy types. Existing tests that compare whole `JumperFields` values should pass unchanged, because every field still receives the same value.

@@ -1,5 +1,7 @@
 // The jumper values: their settings keys and their exchange with the machine.
 #include "shell/Jumpers.h"
+
+#include <iterator>
 
 #include "board/BoardSettings.h"
 #include "disk/DiskSettings.h"
@@ -9,6 +11,46 @@
 #include "serial/MVME400.h"
 
 namespace korva {
+
+namespace {
+
+// A value of the settings section "RWIN" that the machine keeps in a plain variable. VBool is
+// int16_t, so the jumpers and the floppy types share one field type.
+struct RwinJumper {
+  const char* Key;
+  bool Number;  // saved in decimal, otherwise as "True" / "False"
+  int16_t JumperFields::*Field;
+  int16_t* Live;
+};
+
+// One row per key, in the order the keys are written. Saving, reading and applying all walk this
+// table, so a key, its field and its array entry are paired here and nowhere else.
+const RwinJumper RwinJumpers[] = {
+    // Only drives 2 and 3 have auto and type fields.
+    {"RwinDiskType2", true, &JumperFields::RwinDiskType2, &RwinDiskType[2]},
+    {"RwinDiskType3", true, &JumperFields::RwinDiskType3, &RwinDiskType[3]},
+    {"RwinDiskAuto2", false, &JumperFields::RwinDiskAuto2, &RwinDiskAuto[2]},
+    {"RwinDiskAuto3", false, &JumperFields::RwinDiskAuto3, &RwinDiskAuto[3]},
+    // The two A fields belong to RwinJ16A, an array separate from RwinJ16.
+    {"J16TPI48or96A0", false, &JumperFields::J16TPI48or96A0, &RwinJ16A[0]},
+    {"J16Size5or8A1", false, &JumperFields::J16Size5or8A1, &RwinJ16A[1]},
+    // RwinJ16 holds FSR0 before FSR1, although JumperFields declares FSR1 first.
+    {"J16TPI48or96", false, &JumperFields::J16TPI48or96, &RwinJ16[0]},
+    {"J16Size5or8", false, &JumperFields::J16Size5or8, &RwinJ16[1]},
+    {"J16FSR0", false, &JumperFields::J16FSR0, &RwinJ16[2]},
+    {"J16FSR1", false, &JumperFields::J16FSR1, &RwinJ16[3]},
+    {"J16FixOrCartW1", false, &JumperFields::J16FixOrCartW1, &RwinJ16[4]},
+    {"J16BuffOrUnbuffW1", false, &JumperFields::J16BuffOrUnbuffW1, &RwinJ16[5]},
+    {"J16FixOrCartW0", false, &JumperFields::J16FixOrCartW0, &RwinJ16[6]},
+    {"J16BuffOrUnbuffW0", false, &JumperFields::J16BuffOrUnbuffW0, &RwinJ16[7]},
+};
+
+// The keys of "SCM" and "IOC", which SaveJumperSettings writes one by one.
+constexpr int SingleKeyCount = 20;
+static_assert(std::ssize(RwinJumpers) + SingleKeyCount == JumperKeyCount,
+              "the RWIN rows and the single keys must add up to JumperKeyCount");
+
+}  // namespace
 
 // All 34 writes, matching JumperKeyCount, are made while batch is in scope.
 void SaveJumperSettings(const JumperFields& f) {
@@ -33,25 +75,16 @@
   SaveSettingLong("IOC", "M410P2IRQBInt", f.M410P2IRQBInt);
   SaveSettingLong("IOC", "RWINDATAInt", f.RWINDATAInt);
   SaveSettingLong("IOC", "RWINCMDInt", f.RWINCMDInt);
-  SaveSettingLong("RWIN", "RwinDiskType2", f.RwinDiskType2);
-  SaveSettingLong("RWIN", "RwinDiskType3", f.RwinDiskType3);
-  SaveSettingBool("RWIN", "RwinDiskAuto2", f.RwinDiskAuto2);
-  SaveSettingBool("RWIN", "RwinDiskAuto3", f.RwinDiskAuto3);
-  // The two A fields come from RwinJ16A, an array separate from RwinJ16.
-  SaveSettingBool("RWIN", "J16TPI48or96A0", f.J16TPI48or96A0);
-  SaveSettingBool("RWIN", "J16Size5or8A1", f.J16Size5or8A1);
-  SaveSettingBool("RWIN", "J16TPI48or96", f.J16TPI48or96);
-  SaveSettingBool("RWIN", "J16Size5or8", f.J16Size5or8);
-  SaveSettingBool("RWIN", "J16FSR0", f.J16FSR0);
-  SaveSettingBool("RWIN", "J16FSR1", f.J16FSR1);
-  SaveSettingBool("RWIN", "J16FixOrCartW1", f.J16FixOrCartW1);
-  SaveSettingBool("RWIN", "J16BuffOrUnbuffW1", f.J16BuffOrUnbuffW1);
-  SaveSettingBool("RWIN", "J16FixOrCartW0", f.J16FixOrCartW0);
-  SaveSettingBool("RWIN", "J16BuffOrUnbuffW0", f.J16BuffOrUnbuffW0);
+  for (const RwinJumper& j : RwinJumpers) {
+    const int16_t value = f.*j.Field;
+    if (j.Number) {
+      SaveSettingLong("RWIN", j.Key, value);
+    } else {
+      SaveSettingBool("RWIN", j.Key, value);
+    }
+  }
 }
 
-// The controller's jumper array holds FSR0 before FSR1:
-// 48/96, 5/8, FSR0, FSR1, F/C W1, B/U W1, F/C W0, B/U W0.
 JumperFields JumperFieldsFromMachine() {
   // Copies each live value into the struct with no range checks; the dialog's defaults do not
   // apply here.
@@ -76,23 +109,7 @@
   f.M410P2IRQBInt = MVME410PIA2.IRQB();
   f.RWINDATAInt = Rwin.DataIRQ();
   f.RWINCMDInt = Rwin.CmdIRQ();
-  // Only drives 2 and 3 have auto and type fields.
-  f.RwinDiskAuto2 = RwinDiskAuto[2];
-  f.RwinDiskAuto3 = RwinDiskAuto[3];
-  f.RwinDiskType2 = RwinDiskType[2];
-  f.RwinDiskType3 = RwinDiskType[3];
-  f.J16TPI48or96A0 = RwinJ16A[0];
-  f.J16Size5or8A1 = RwinJ16A[1];
-  f.J16TPI48or96 = RwinJ16[0];
-  f.J16Size5or8 = RwinJ16[1];
-  // Fields are mapped by name, not by declaration order. The struct declares FSR1 before FSR0, but
-  // FSR0 is index 2 and FSR1 is index 3.
-  f.J16FSR0 = RwinJ16[2];
-  f.J16FSR1 = RwinJ16[3];
-  f.J16FixOrCartW1 = RwinJ16[4];
-  f.J16BuffOrUnbuffW1 = RwinJ16[5];
-  f.J16FixOrCartW0 = RwinJ16[6];
-  f.J16BuffOrUnbuffW0 = RwinJ16[7];
+  for (const RwinJumper& j : RwinJumpers) f.*j.Field = *j.Live;
   return f;
 }
 
@@ -126,20 +143,7 @@
   MVME410PIA2.IRQB(Line(f.M410P2IRQBInt));
   Rwin.DataIRQ(Line(f.RWINDATAInt));
   Rwin.CmdIRQ(Line(f.RWINCMDInt));
-  RwinDiskAuto[2] = f.RwinDiskAuto2;
-  RwinDiskAuto[3] = f.RwinDiskAuto3;
-  RwinDiskType[2] = f.RwinDiskType2;
-  RwinDiskType[3] = f.RwinDiskType3;
-  RwinJ16A[0] = f.J16TPI48or96A0;
-  RwinJ16A[1] = f.J16Size5or8A1;
-  RwinJ16[0] = f.J16TPI48or96;
-  RwinJ16[1] = f.J16Size5or8;
-  RwinJ16[2] = f.J16FSR0;
-  RwinJ16[3] = f.J16FSR1;
-  RwinJ16[4] = f.J16FixOrCartW1;
-  RwinJ16[5] = f.J16BuffOrUnbuffW1;
-  RwinJ16[6] = f.J16FixOrCartW0;
-  RwinJ16[7] = f.J16BuffOrUnbuffW0;
+  for (const RwinJumper& j : RwinJumpers) *j.Live = f.*j.Field;
   // Only SrSW1 is reported; the caller uses it to decide whether the screen must be merged again.
   return sw1Changed;
 }
